Each span of a load case carries two snow values, one per end, but the beam only receives the first. A different value at the far end is dropped without notice, so the strip can be analysed with too little snow, or with too much under suction, where snow holds the deck down. When the two values differ, the span should keep a uniform snow load that uses the less favourable value: the larger one normally, the smaller one under suction. Overhangs should follow their end span. A far-end value of zero still means the first value applies, and equal values must give today's results.

`apply_case_loads` sets `model.q[i][0]` from `in.S[i][0]` and then copies that into `model.q[i][1]`. `in.S[i][1]` is not read for the span load. The comment there explains why: the design inputs give every span a uniform snow load, so the end value repeats the start value. As long as that holds, nothing is lost. But `CaseLoadInputs` describes `S` as the snow at each span end, so a caller may fill in two different values, and the second one then disappears without a trace.

The error can go either way. Take a span with `S[i]` = {300, 900} and `cS` = 1.0 in a case that is not the negative pass. Today both ends of `q` are -0.3 N/mm, although the far end carries three times that load. Now take {900, 300} in the negative pass, with `G` = 200, `W` = -1500 and the factors `cG`, `cW` and `cS` all 1.0. `uniform` is 1.3 N/mm upward and `q` is -0.9, so the net uplift is 0.4 N/mm. At the far end, where only 300 N/m2 of snow lies, the uplift is really 1.0 N/mm.

The obvious alternative is to fill `q[i][1]` from `S[i][1]` and let the load vary linearly. The two-element `q` and the `loadShape` field suggest that the model has room for it. However, this code only ever assigns `loadShape` the value 1, together with equal end values. Whether the solver and the span scans handle unequal ends under that value, or expect another one, would have to be checked in those places first. A wrong guess would give plausible but incorrect moments, so I keep the shape uniform and choose which value the span carries.

The choice depends on the direction that governs. When the load acts downward, more snow is worse, so the larger value applies. In the negative pass the wind lifts the deck and the snow counteracts it, so the smaller value applies. Always taking the larger value would be simpler, but it would hide uplift in exactly the pass that exists to find it. `negativePass` is already part of the inputs, so a small file-local function, `governing_snow`, can decide from the two end values and that flag. With the first example `q` becomes -0.9 at both ends, and with the second it becomes -0.3, which gives a net uplift of 1.0 N/mm.

Zero needs a decision. `S` is zero-initialised, so a far-end value of 0 may mean bare deck or simply that the caller only filled in the start value. Today such a caller gets the start value along the whole span. I keep that, because otherwise the smaller value in the negative pass would be 0 and the snow would vanish from an input that works now. The price is that a load tapering to exactly zero is still treated as uniform at its start value, and the comment on the function says so. A start value of 0 with a nonzero end is not ambiguous in this way and goes through the normal choice.

The overhangs need no new arithmetic. `overhangLoad` is built from `model.q[0][0]` and `model.q[last][1]`, and both now hold the governing value of their end span. An overhang therefore gets the same snow as the span it continues, which is the consistent choice when no separate value for it exists. I state this in a comment there, since it is now a decision and no longer a side effect of uniform input.

This approach has a limit. It takes the less favourable value for each span's own load, but in a continuous beam a heavier neighbour can relieve a span, so it is not a strict envelope of every moment. I consider that acceptable, since it no longer ignores one of the two values.

For equal ends the function returns that same value and the multiplication keeps its order, so `q` stays identical for uniform input. The calculation run and the case setup both call `apply_case_loads`, and its signature does not change. A test should pin {300, 900} and {900, 300} in both passes, a far end of 0 in the negative pass, equal ends, and the right `overhangLoad` of a strip whose last span has unequal ends.

@@ -1,10 +1,29 @@
 #include "analysis/beam_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calc/product_tables.h"
 
 namespace korvex::analysis {
+
+namespace {
+
+// The uniform snow load of a span from the values at its two ends, N/m2. The
+// design inputs repeat the start value at the end; where the two differ, the less
+// favourable one counts for the whole span:
+// - normally the larger one, since snow adds to the downward load;
+// - under suction the smaller one, since snow holds the deck down.
+// An end value of 0 counts as not given, and the start value then applies. So a
+// load that tapers to exactly 0 is taken as uniform, too.
+int governing_snow(const std::array<int, 2>& ends, bool suction) {
+    const int start = ends[0];
+    const int end = ends[1];
+    if (end == 0) return start;
+    return suction ? std::min(start, end) : std::max(start, end);
+}
+
+} // namespace
 
 void setup_model(const calc::CalculationData& data, BeamModel& model) {
     model.E = calc::kElasticModulus;
@@ -29,9 +48,10 @@
     const double uniform = -0.001 * (in.G * f.cG + in.W * f.cW);
     for (int i = 0; i < model.n; ++i) {
         model.w[i] = uniform;
-        model.q[i][0] = -0.001 * in.S[i][0] * f.cS;
-        // The design inputs give every span a uniform snow load: the end value
-        // repeats the start value.
+        // The snow load stays uniform over the span, also where the values at its
+        // two ends differ: the governing one stands at both ends.
+        const int snow = governing_snow(in.S[i], in.negativePass);
+        model.q[i][0] = -0.001 * snow * f.cS;
         model.loadShape[i] = 1;
         model.q[i][1] = model.q[i][0];
     }
@@ -42,6 +62,8 @@
     model.overhangLoad = {0.0, 0.0};
     if (model.n <= 0) return;
     const int last = model.n - 1;
+    // An overhang has no snow value of its own: it carries the governing snow load
+    // of the end span it continues, here and under suction below.
     model.overhangLoad = {model.w[0] + model.q[0][0], model.w[last] + model.q[last][1]};
     if (!in.negativePass) return;
     const double edge = -0.001 * (in.G * f.cG + (in.W - in.Pw) * f.cW);
